The bank map benchmarks do a lot of work before any benchmark starts. Registration builds the track names for 20, 200 and 1000 tracks and keeps a separate copy for each registered benchmark until the process ends, even when a filter selects just one. Starting the program, or filtering down to a single case, should not pay for sessions that are not measured. The timed part of the bank move benchmark should also do as little of its own arithmetic as possible. Benchmark names, the measured operations and their order must stay as they are, so that results remain comparable.

registerAll runs during static initialisation, because its result initialises a namespace-scope constant. Whatever it does is therefore paid on each start of the program, before the benchmark library has looked at a filter. At present it calls numberedNames for each entry of sizes and passes the resulting vector to seven RegisterBenchmark calls. It then builds a further 1000 names with namesAlike for the last benchmark.

RegisterBenchmark stores the extra arguments by value together with the function, so each registration owns its own copy of the vector. For one size that means seven copies besides the local one. Over 20, 200 and 1000 tracks it comes to 21 vectors with 8,540 strings, all of which stay alive until the process ends. Somebody who filters for one benchmark with 20 tracks still builds and keeps the lists for 1000 tracks.

The benchmarks do not need the vector at registration time. What distinguishes one registration from the next is the number of tracks, and a std::size_t costs nothing to store seven times. So I pass tracks and let each benchmark function make its names at its beginning, before it calls measure. Nothing proportional to the session is then left in registerAll. Only the strings for the benchmark names remain, and the library needs those.

I considered keeping one shared vector per size in static storage and registering references to it. That removes the copies, but it still builds all three sizes at startup unless the storage is filled lazily, and it adds global state to a file whose functions so far get everything as parameters. The price of my choice is that the names are made again each time the library calls a benchmark function, which it does several times while it looks for an iteration count. Each of these calls already builds a Session or a whole SessionReceiver from the names, so making the names as well should hardly matter, and it happens outside the timed loop.

locateLastWindow is the one function that needs two kinds of names: the numbered ones and the ones that are all alike. A count alone does not say which, so I make the generator a template parameter, namesOf. This follows resendOurs and resendPeer, which already take the operation as a template argument. The registrations become locateLastWindow<numberedNames> and locateLastWindow<namesAlike>. The window in that function is a span over the names, so the vector has to be a named local that outlives the measurement. A temporary passed to Session::of would leave nothing for the span to refer to.

relocalize also needs a named local, because it copies map[i + 4] into the strips after the receiver has been built. The two resend functions and nameChanges use the names only to construct the receiver, so a temporary is enough there. SessionReceiver takes the vector by const reference and has no member that refers to it afterwards, so the temporary may end with the declaration.

nameChanges has a second, smaller issue. Its lambda flips a flag and selects between two positions on every iteration, and computes map.size() - stripCount on every second one, all inside the measured body. With the vector gone I have to touch that expression anyway, so I compute the last position once, before measure, and alternate with first = last - first. This is a tiny saving beside the sixteen name changes that showFrom sends, and I do not expect the figures to move noticeably. It does leave the timed body with one subtraction besides the call that it is meant to measure.

The order of positions has to stay the same, since the first move must really change the view. With 20 tracks and 16 strips the present lambda sets the flag to true first and calls showFrom(4), then showFrom(0), then showFrom(4) again. In the new form last is 4 and first starts at 0, so the calls get 4, 0, 4 in the same order. With 1000 tracks both forms alternate between 984 and 0.

numberedNames now runs inside the benchmark functions, so I also make it cheaper. Today the vector grows as names are pushed, which for 1000 names means about eleven buffers with an implementation that doubles its capacity, and each name is assembled in a temporary. Reserving count up front leaves one buffer, and emplace_back with the zeros followed by += builds each name in place. For 7 the old expression joins "000" and "7" to "0007", and the new one appends "7" to "000" with the same result. For 1000 the number of zeros is 0 in both, which gives "1000".

The allocations counter deserves a check, because it is part of the output. The names are made before measure is called in all five functions, just as the receivers are, so their allocations should not enter the count for one run. The new subtraction in nameChanges does not allocate either. The registered names are composed from the same pieces in the same order, so existing filters and stored results still match.

No unit test covers this directly. What is worth verifying is that the list of benchmarks is identical before and after, that the allocations column is unchanged for each of them, and that a run filtered to one small benchmark no longer builds the large lists. I also put a comment above registerAll that says why it passes counts, since passing the names looks simpler and could easily come back.

@@ -16,9 +16,10 @@
 // "0001" and so on.
 Names numberedNames(std::size_t count) {
     Names names;
+    names.reserve(count);
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string number = std::to_string(i);
-        names.push_back(std::string(4 - number.size(), '0') + number);
+        names.emplace_back(4 - number.size(), '0') += number;
     }
     return names;
 }
@@ -40,14 +41,18 @@
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-void locateLastWindow(benchmark::State& state, const Names& map) {
+// `namesOf` makes the names of the map.
+template <Names (*namesOf)(std::size_t)>
+void locateLastWindow(benchmark::State& state, std::size_t tracks) {
+    const Names map = namesOf(tracks); // the window refers to it
     const Session session = Session::of(map);
     const auto window = std::span(map).last(stripCount);
     measure(state, [&] { benchmark::DoNotOptimize(locate(session.tracks, window)); });
 }
 
 // In the middle of a bank move: half of the names have changed, and the window matches no position.
-void relocalize(benchmark::State& state, const Names& map) {
+void relocalize(benchmark::State& state, std::size_t tracks) {
+    const Names map = numberedNames(tracks);
     SessionReceiver receiver(map);
     for (std::size_t i = 0; i < stripCount / 2; ++i)
         receiver.parts.state.published.strips[i].name = map[i + 4];
@@ -55,44 +60,47 @@
     measure(state, [&] { receiver.parts.bankMap.relocalize(); });
 }
 
-void nameChanges(benchmark::State& state, const Names& map) {
-    SessionReceiver receiver(map);
-    bool atTheEnd = false;
+// To the end of the session and back to its beginning, in turns.
+void nameChanges(benchmark::State& state, std::size_t tracks) {
+    SessionReceiver receiver(numberedNames(tracks));
+    const std::size_t last = tracks - stripCount;
+    std::size_t first = 0;
     measure(state, [&] {
-        atTheEnd = !atTheEnd;
-        receiver.showFrom(atTheEnd ? map.size() - stripCount : 0);
+        first = last - first;
+        receiver.showFrom(first);
     });
 }
 
 template <void (SessionReceiver::*resend)()>
-void resendOurs(benchmark::State& state, const Names& map) {
-    SessionReceiver receiver(map);
+void resendOurs(benchmark::State& state, std::size_t tracks) {
+    SessionReceiver receiver(numberedNames(tracks));
     measure(state, [&] { (receiver.*resend)(); });
 }
 
 template <void (SessionReceiver::*resend)()>
-void resendPeer(benchmark::State& state, const Names& map) {
-    SessionReceiver receiver(map);
+void resendPeer(benchmark::State& state, std::size_t tracks) {
+    SessionReceiver receiver(numberedNames(tracks));
     const std::vector<Bytes> datagrams = receiver.sentBy([&] { (receiver.*resend)(); });
     measure(state, [&] { receiver.sendBare(datagrams); });
 }
 
+// Runs at each start of the program, also for benchmarks that a filter leaves out, and what is passed here is copied and
+// kept for each of them. So they get the number of tracks alone, and make the names themselves before they measure.
 bool registerAll() {
     using benchmark::RegisterBenchmark;
     for (const std::size_t tracks : sizes) {
-        const Names names = numberedNames(tracks);
         const std::string size = ", " + std::to_string(tracks) + " tracks";
-        RegisterBenchmark(("locate a window" + size + "/ours").c_str(), locateLastWindow, names);
-        RegisterBenchmark(("relocalize on a name change" + size + "/ours").c_str(), relocalize, names);
-        RegisterBenchmark(("16 name changes of a bank move" + size + "/ours").c_str(), nameChanges, names);
+        RegisterBenchmark(("locate a window" + size + "/ours").c_str(), locateLastWindow<numberedNames>, tracks);
+        RegisterBenchmark(("relocalize on a name change" + size + "/ours").c_str(), relocalize, tracks);
+        RegisterBenchmark(("16 name changes of a bank move" + size + "/ours").c_str(), nameChanges, tracks);
         const std::string hello = "resend after a hello" + size;
-        RegisterBenchmark((hello + "/ours").c_str(), resendOurs<&SessionReceiver::answerHello>, names);
-        RegisterBenchmark((hello + "/peer").c_str(), resendPeer<&SessionReceiver::answerHello>, names);
+        RegisterBenchmark((hello + "/ours").c_str(), resendOurs<&SessionReceiver::answerHello>, tracks);
+        RegisterBenchmark((hello + "/peer").c_str(), resendPeer<&SessionReceiver::answerHello>, tracks);
         const std::string table = "resend of the table" + size;
-        RegisterBenchmark((table + "/ours").c_str(), resendOurs<&SessionReceiver::resendTable>, names);
-        RegisterBenchmark((table + "/peer").c_str(), resendPeer<&SessionReceiver::resendTable>, names);
+        RegisterBenchmark((table + "/ours").c_str(), resendOurs<&SessionReceiver::resendTable>, tracks);
+        RegisterBenchmark((table + "/peer").c_str(), resendPeer<&SessionReceiver::resendTable>, tracks);
     }
-    RegisterBenchmark("locate a window, 1000 tracks alike/ours", locateLastWindow, namesAlike(1000));
+    RegisterBenchmark("locate a window, 1000 tracks alike/ours", locateLastWindow<namesAlike>, std::size_t{1000});
     return true;
 }
 
